A panel window is centred on its reference window even when that window hangs over the edge of the screen, so the panel and its buttons can appear partly or wholly out of sight. The centred position should be kept within the available area of the screen that holds the reference window, going by the window's size at that moment. Subclasses should still be able to shift the resulting position.

The position passed to `Lage` is pure centring arithmetic: the left and top of `bezug` plus half the difference in size. Nothing compares the result with a screen. When `bezug` comes from `m_bezug->frameGeometry()` and the user has pushed that window over an edge, the panel window follows it out of sight. That hurts most here because these panels carry buttons and the wait notice, and the window is probably too bare for a user to guess where it went.

I want to limit the centred point before `Lage` receives it, not after `Lage` answers. `Lage` exists so that a subclass can place a panel deliberately, for example to leave something in sight, and a correction afterwards could undo that choice. The consequence is that an override receives the limited point instead of the exact centre when the reference window is near an edge, and that an override can still move the window off the screen. Both seem right to me, because the subclass keeps the last word.

The screen has to be the one under the centre of `bezug`, which `QGuiApplication::screenAt` finds. Asking the panel window for its own `screen()` could pull it onto a different monitor from the main window. If the centre lies on no screen, I fall back to the reference window's `screen()`, or to the panel window's own when no reference counts. If there is still no screen, the centred point stays as computed. One visible effect is that a panel which would straddle two monitors now moves onto the one that holds the centre.

Take a single screen with an available area of 1920x1040 at (0,0) and a window of 280x60. A reference of 800x600 at (1500,50) gives (1760,320) today, so 120 pixels of the window are beyond the right edge. With the limit, x becomes 1920-280 = 1640 and the result is (1640,320). A reference at (-300,50) gives (-40,320) today and (0,320) afterwards. The documented example at (100,50) still gives (360,320).

If a window is larger than the available area, both edges cannot fit, so the top left corner should win, since the title bar and the start of the text are there. For the size I use `frameGeometry()`, which includes the title bar once the platform has reported it. Before the first show the frame is probably not known yet, so the window can still exceed the lower or right edge by the frame's thickness. I accept that rather than guess at frame sizes. A test should pin down a reference over the right edge, one over the left edge, an oversized panel, and an unchanged position when everything fits. It should also check that an overridden `Lage` receives the limited point and that its answer is used as it stands.

@@ -2,9 +2,9 @@
  * Runs a dialog-style window that owns several panels and shows one at a time. PanelEinsetzen
  * registers a panel by number and routes its buttons' key presses through eventFilter.
  * PanelAnzeigen hides the others, runs the panel's preparation callback, fixes the window to the
- * panel's size and centres it on the reference window or the screen. Lage lets subclasses shift
- * that position. The panel pointers and callbacks are two vectors, sized in the constructor and
- * indexed by the same panel number.
+ * panel's size and centres it on the reference window or the screen, kept within the available
+ * area of that screen. Lage lets subclasses shift that position. The panel pointers and callbacks
+ * are two vectors, sized in the constructor and indexed by the same panel number.
  */
 #include "panelfenster.h"
 
@@ -12,11 +12,25 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// Shifts a place so that a window of the given size lies within the area. Of a window larger
+// than the area, the top left corner stays in sight.
+QPoint InFlaecheHalten(QPoint ort, const QSize& groesse, const QRect& flaeche) {
+    const int maxX = flaeche.left() + flaeche.width() - groesse.width();
+    const int maxY = flaeche.top() + flaeche.height() - groesse.height();
+    return QPoint(qMax(flaeche.left(), qMin(ort.x(), maxX)),
+                  qMax(flaeche.top(), qMin(ort.y(), maxY)));
+}
+
+}  // namespace
 
 // Every n passed later must lie in 0..panels-1.
 Panelfenster::Panelfenster(int panels, QWidget* parent)
@@ -70,8 +84,14 @@
                             ? m_bezug->frameGeometry()
                             : (screen() ? screen()->availableGeometry() : QRect(0, 0, 1024, 768));
     // Example: reference 800x600 at (100,50) and window 280x60 give (360,320).
-    move(Lage(n, QPoint(bezug.left() + (bezug.width() - width()) / 2,
-                        bezug.top() + (bezug.height() - height()) / 2)));
+    QPoint ort(bezug.left() + (bezug.width() - width()) / 2,
+               bezug.top() + (bezug.height() - height()) / 2);
+    // The reference window may hang over the edge of its screen; the panel must not follow it
+    // there. Lage comes afterwards, so a subclass has the last word.
+    QScreen* schirm = QGuiApplication::screenAt(bezug.center());
+    if (!schirm) schirm = bezugGilt ? m_bezug->screen() : screen();
+    if (schirm) ort = InFlaecheHalten(ort, frameGeometry().size(), schirm->availableGeometry());
+    move(Lage(n, ort));
     panel->show();
     show();
     raise();
